A cue can carry a place and a font that its subtitle file asks for, but the tests of cue pictures only ever draw cues that leave both unset. A regression that ignores those requests would go unnoticed here. Please cover a cue placed on a point of the frame by its top left and bottom right corner, one that only asks for top centre, and one with a narrow wrapping width. Also cover a cue whose own font sets italic, bold or a text height. Existing checks must keep their meaning, and the renderer itself stays untouched.

OnlyPicture is the helper that draws a single cue and returns its regions. It builds the cue from three values, the start 1000, the end 3000 and the text. HdCue has two more constructor parameters, a CuePlacement and a CueFont, and both default to unset. Whatever text a test passes to OnlyPicture, the cue it draws therefore takes its place and font from the markup and the HdStyle alone.

That leaves a gap in what these tests protect. BuildAssScript is documented to draw a cue that places itself in a separate style without margins, and to lead a cue's event with an override block for its own font. If either step stopped working, a test going through OnlyPicture would still pass, because its cue never asks for anything. The failure would be a caption in the wrong corner or at the wrong size, which is exactly what picture tests should catch.

The smallest way in is to give OnlyPicture two trailing parameters, placement and font, each defaulting to an empty value, and to hand them to the cue. Calls that stop at the style still build a cue with an unset placement and font, so their checks mean what they meant before. A second helper taking a whole HdCue would also work, but it would repeat the check that exactly one picture comes out. Comparing the generated script text would be cheaper still, but it would say nothing about where libass puts the ink, and that is this file's subject.

For placement I use one sentence at 1080 lines and read the bounding box of its regions. With alignment 7, x 0.25 and y 0.5, the top left corner of the block belongs at (480, 540). With alignment 3 and x 0.75, the bottom right corner belongs at (1440, 540). Using two opposite corners matters: a renderer that honoured the point but ignored the alignment could satisfy at most one of them.

The edges cannot be exact. Ink starts a little inside the line box, the outline grows past it, and libass may pad its bitmaps to the right and below. I allow target.height / 20, which is 54 pixels at 1080 lines. That is about one em of the test style, since 29 pixels at 576 lines become a little over 54 here. It is still tight enough to tell the cases apart: with the placement dropped, the cue would stand at the bottom centre, so its top would be hundreds of pixels below 540.

An alignment without a point is a case of its own, because PlacedEvent then falls back to the style's margin. Alignment 8 should leave the whole sentence in the top quarter of the frame. I do not compare this picture pixel for pixel with the one that {\an8} markup gives. The placed cue probably goes through a computed position rather than libass's own margins, and a difference in rounding there would be no fault.

Width needs a text that fits on one line in the frame but not in the box. The sentence has 31 characters and should come to roughly 700 to 800 pixels at this size, while a width of 0.25 gives a box of 480. I expect the wrapped picture to be at most 480 + 54 pixels wide and taller than the unwrapped one. I leave the exact number of lines open, because it depends on font metrics that this test has no reason to fix.

For the font flags there is already a good reference. The italic test draws "Styled words" from markup and from an italic HdStyle and expects the same regions. A CueFont with italic set should give those regions too, and one with bold set should match the bold picture drawn from {y:b}. Today such a call cannot even be written with OnlyPicture; with the new parameters, the same words and an italic CueFont have to equal the picture named italic, so a font that is ignored would produce the plain picture and fail. Equality is fair here because the text, the size and the place are all the same.

Text height is a fraction of the frame, so I check it on two targets, 1080 and 576 lines. The style's em is about 0.05 of the height and the cue asks for 0.12, which is about 69 pixels at 576 lines against 29. The text should grow to more than twice its width, and I require more than one and a half times. I compare widths because an outline of fixed size and any bitmap padding weigh much less on a long line than on its height. The larger text still has to stand in the lower half, since a font does not ask for a place.

I leave out the font family. A meaningful check would need a second font that every test machine is sure to have, and the test style relies on only one. The opening comment of the file lists what the tests look at, so it should name the place and font a cue's file gives it as well.

@@ -1,5 +1,6 @@
-// Cues drawn by libass: where they land on each target, what markup changes,
-// and the stretches of time over which each picture holds.
+// Cues drawn by libass: where they land on each target, what markup and the
+// place and font a cue's file gives it change, and the stretches of time over
+// which each picture holds.
 #include "hdrender/HdPictures.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
   return RenderCuePictures(list, dialect, style, target);
 }
 
-// The regions of the one picture of a single cue.
+// The regions of the one picture of a single cue, which may ask for a place
+// and a font of its own.
 std::vector<RgbaRegion> OnlyPicture(const QString& text, const HdTarget& target,
                                     MarkupDialect dialect = MarkupDialect::Srt,
-                                    const HdStyle& style = TestStyle()) {
-  const StablePictures drawn = Draw({{1000, 3000, {text}}}, target, dialect, style);
+                                    const HdStyle& style = TestStyle(),
+                                    const CuePlacement& placement = {}, const CueFont& font = {}) {
+  const StablePictures drawn =
+      Draw({{1000, 3000, {text}, placement, font}}, target, dialect, style);
   EXPECT_EQ(drawn.pictures.size(), 1u);
   return drawn.pictures.empty() ? std::vector<RgbaRegion>() : drawn.pictures[0].regions;
 }
@@ -76,6 +80,37 @@
   EXPECT_EQ(both.report.changingEvents, 0);
 }
 
+TEST(RenderCuePictures, PutsACueWhereItsFilePlacesIt) {
+  const HdTarget target = *HdTargetForLines(1080);
+  const int slack = target.height / 20;  // about one em of the style
+  const auto boxOf = [&](const CuePlacement& placement) {
+    return BoundsOf(OnlyPicture(QStringLiteral("Words that wrap in a narrow box"), target,
+                                MarkupDialect::Srt, TestStyle(), placement));
+  };
+  // The block's top left corner on a point, then its bottom right one.
+  CuePlacement point;
+  point.alignment = 7;
+  point.x = 0.25;
+  point.y = 0.5;
+  const QRect below = boxOf(point);
+  EXPECT_LE(std::abs(below.left() - target.width / 4), slack);
+  EXPECT_LE(std::abs(below.top() - target.height / 2), slack);
+  point.alignment = 3;
+  point.x = 0.75;
+  const QRect above = boxOf(point);
+  EXPECT_LE(std::abs(above.right() - target.width * 3 / 4), slack);
+  EXPECT_LE(std::abs(above.bottom() - target.height / 2), slack);
+  // An alignment alone stands at the style's margin; a width wraps the text.
+  CuePlacement top;
+  top.alignment = 8;
+  const QRect wide = boxOf(top);
+  EXPECT_LT(wide.bottom(), target.height / 4);
+  top.width = 0.25;
+  const QRect narrow = boxOf(top);
+  EXPECT_LE(narrow.width(), target.width / 4 + slack);
+  EXPECT_GT(narrow.height(), wide.height());
+}
+
 TEST(RenderCuePictures, DrawsItalicAndBoldDifferentlyFromPlain) {
   const HdTarget target = *HdTargetForLines(720);
   const std::vector<RgbaRegion> plain = OnlyPicture(QStringLiteral("Styled words"), target);
@@ -91,6 +126,17 @@
   italicStyle.italic = true;
   EXPECT_EQ(OnlyPicture(QStringLiteral("Styled words"), target, MarkupDialect::Srt, italicStyle),
             italic);
+  // So does the font a cue's file gives it.
+  const auto inFont = [&](const CueFont& font) {
+    return OnlyPicture(QStringLiteral("Styled words"), target, MarkupDialect::Srt, TestStyle(), {},
+                       font);
+  };
+  CueFont italicFont;
+  italicFont.italic = true;
+  EXPECT_EQ(inFont(italicFont), italic);
+  CueFont boldFont;
+  boldFont.bold = true;
+  EXPECT_EQ(inFont(boldFont), bold);
 }
 
 TEST(RenderCuePictures, DrawsAFontColourSpanInItsColour) {
@@ -107,6 +153,21 @@
   EXPECT_GT(reds(OnlyPicture(QStringLiteral("a <font color=\"red\">red</font> word"), target)),
             100);
   EXPECT_EQ(reds(OnlyPicture(QStringLiteral("a red word"), target)), 0);
+}
+
+TEST(RenderCuePictures, DrawsACueInTheTextHeightItsFileAsksFor) {
+  const QString text = QStringLiteral("A size of its own");
+  CueFont font;
+  font.height = 0.12;  // the style's em is about 0.05 of the frame
+  for (const int lines : {1080, 576}) {
+    SCOPED_TRACE(lines);
+    const HdTarget target = *HdTargetForLines(lines);
+    const QRect plain = BoundsOf(OnlyPicture(text, target));
+    const QRect large =
+        BoundsOf(OnlyPicture(text, target, MarkupDialect::Srt, TestStyle(), {}, font));
+    EXPECT_GT(large.width(), plain.width() * 3 / 2);
+    EXPECT_GT(large.top(), target.height / 2);  // still where the style puts it
+  }
 }
 
 TEST(RenderCuePictures, DrawsBracesAndBackslashesAsText) {
